The dictionary write tests exist to show that no entry is lost or damaged, yet they stop short of that. After an append onto existing content they compare bytes and read back just the new entry, so the earlier ones are not read again as entries. Nor does a test write to a dictionary once an append to it has been refused. Please cover reading back whole dictionaries after appends, carrying on after a refused entry, a missing folder or a failed write, and re-creating a dictionary in use. Include more file endings and tighter size limits. Existing checks must stay.

These tests are meant to prove that writing to a dictionary costs the user no entries. The main check for that is the parameterised test behind `AppendAfter`. It counts the entries, appends "dog" and "犬", compares the bytes with the row's `after`, checks that the count has grown by one, and reads entry `before + 1`. That last read covers the new entry alone. The earlier entries are pinned as bytes, but the program's own reader is not asked for them again.

The byte comparison is strong, so I have to be clear about what reading back adds. Each `after` value is written by hand, and it states what the file should contain, not what those bytes mean to the reader. The writer decides whether a line end is missing, and the reader decides where lines end. If the two disagree, an entry can be joined or split while the bytes look exactly as planned. The reader's rule is that a line ends at CR LF or at a lone CR, and text after the last line end is one more line. That rule makes a trailing lone LF part of an entry, which is where a disagreement would be easy to miss.

I therefore want one small helper, `allEntries`, which calls `countEntries` and then `readEntry` for each number from 1 to the count. In the parameterised test I take that list before the append, push "dog<>犬" onto it, and compare it with the list read afterwards. The existing byte, count and last-entry checks stay in place, because they give a more precise message when something goes wrong.

Comparing before with after, instead of writing the expected entries into each row, has two advantages. The row structure does not change, and I do not have to state how `readEntry` renders an entry that contains a lone LF. For "a<>b\n" the test only requires that entry 1 reads the same before and after the append. That is the property that matters to a user.

The rows also need more variety. The ones near the end of the list are very short: a single byte, one entry with a lone LF, a bare LF and a bare CR. I add several lines without a final line end, mixed line ends, a trailing blank line, an LF followed by a CR, and a last line that ends in a two-byte character. The mixed row starts as "a<>b\rc<>d\r\ne<>f". Its expected bytes gain "\r\n" and then the new line, and its entries must read "a<>b", "c<>d", "e<>f" and "dog<>犬". Today no row checks such a list of entries. The new check does so for every row.

The two-byte row is there because the append has to look at the end of the file to decide whether a line end is missing. With "dog<>\x8C\xA2" the last byte is A2, which is neither CR nor LF, so "\r\n" must come before the next entry. The LF-then-CR row covers the opposite decision. Its final byte is a CR, which already ends the line, so nothing may be inserted.

Repeated appends deserve their own test as well. `WritesWhatItIsGivenUnchecked` appends twice, but it checks only bytes. I append four entries to one path, the first of which creates the file, and compare the whole list after each step. One entry is repeated on purpose, because an append writes what it is given and a duplicate must not vanish. A companion test strips the final CR LF between two appends, as a text editor might, and expects both entries to survive.

The second gap concerns what happens after a refusal. The write-failure test ends by checking that the file's bytes equal `row.before`, and it never tries the entry again. A user would do exactly that after freeing some space. So once the size limit has gone out of scope, I append the same entry again and require the full list of entries to be the old one plus the new one.

For the bytes after that retry I could give the failure rows an expected result of their own. I prefer to write `row.before` to a second file, `untouched.tmb`, append there as well, and require the two files to be identical. This says directly that an earlier refusal leaves no trace, and it avoids a column that repeats what the append rows already define. The literal "dog<>犬" in the expected list keeps the check from being a mere comparison of two equally wrong files.

The limits in the failure rows leave interesting cut points open. The new line is nine bytes: three for "dog", two for "<>", two for "犬" and two for CR LF. Appended to the four bytes "a<>b", it also needs a two-byte line end, so the file has to reach 15 bytes. The present row for that content uses a limit of 6, which cuts after the inserted line end. I add limits of 4, 5 and 14, which refuse the write outright, cut between the CR and the LF, and cut just before the final LF.

The limit of 5 is the most telling of these. A cut there can leave "a<>b\r" behind if the bytes are not taken back. The reader would still count one entry, because a lone CR ends a line, so a check of the count alone would not notice. The byte comparison does notice it, and the retry against the untouched file confirms that the next append starts from the right state. I also add a limit of 0 for an empty file and a limit of 14 for a file that already ends properly.

A failing limit should be paired with one that just fits. Otherwise the rows cannot show that the failures come from the missing bytes rather than from the limit being there at all. A separate test sets the limit to 6 plus the size of `DogInuLine`, which is 15, and appends to both "a<>b\r\n" and "a<>b". Both must end up with the same 15 bytes. It keeps the skip that the neighbouring tests use when the limit cannot be lowered.

Refusals that have nothing to do with disk space need the same treatment. I put an entry that cannot be encoded in its meaning, and another that cannot be encoded in its word, between two good ones, and expect exactly the two good entries afterwards. I also let an append fail because its folder is missing, make the folder, and append again. The file must then hold precisely `DogInuLine`, which shows that the failure blocks nothing later.

The last case joins creation and appending. A dictionary is created, takes an entry, is asked to be created again, takes another entry and is asked once more. Both later requests must answer `CreateResult::AlreadyExists`, and both entries must still read back in order. The existing check in this area starts from a file written directly by the test, so it does not follow a dictionary through the sequence that the program itself would produce.

The new checks use the same functions, in the same way, as the tests already do, so the dictionary code does not have to change. The only new include is `<vector>`, for the lists of entries. The size limit must be lifted before any retry. In the parameterised test the inner scope already guarantees this, and in the exact-fit test the limit object lives for one pass of the loop, so the next file is written without it.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <memory>
 #include <cstring>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,48 @@
     EXPECT_EQ(fileBytes(dir.file("d.tmb")), "a<>b<>\r\n<>\r\n");
 }
 
+// Every entry as the program itself reads it back, in file order.
+std::vector<std::string> allEntries(const std::string &path)
+{
+    std::vector<std::string> entries;
+    const int count = countEntries(path);
+    for (int n = 1; n <= count; ++n)
+        entries.push_back(readEntry(path, static_cast<std::int16_t>(n)));
+    return entries;
+}
+
+TEST(AppendEntry, OneAfterAnotherKeepsAllInOrder)
+{
+    struct Entry {
+        std::string word;
+        std::string meaning;
+    };
+    const std::vector<Entry> added{{"dog", "犬"}, {"cat", "猫"}, {"dog", "犬"}, {"日本語", "Japanese"}};
+    TempDir dir;
+    const std::string path = dir.file("d.tmb");
+    std::vector<std::string> expected;
+    for (const Entry &entry : added) {
+        appendEntry(path, entry.word, entry.meaning);
+        expected.push_back(entry.word + "<>" + entry.meaning);
+        EXPECT_EQ(allEntries(path), expected);
+    }
+}
+
+// A text editor may drop the last line end between two appends.
+TEST(AppendEntry, LineEndLostBetweenTwoAppends)
+{
+    TempDir dir;
+    const std::string path = dir.file("d.tmb");
+    appendEntry(path, "cat", "猫");
+    std::string bytes = fileBytes(path);
+    ASSERT_TRUE(bytes.ends_with("\r\n"));
+    bytes.resize(bytes.size() - 2);
+    dir.write("d.tmb", bytes);
+    appendEntry(path, "dog", "犬");
+    EXPECT_EQ(hex(fileBytes(path)), hex(bytes + "\r\n" + DogInuLine));
+    EXPECT_EQ(allEntries(path), (std::vector<std::string>{"cat<>猫", "dog<>犬"}));
+}
+
 struct AppendRow {
     std::string name;
     std::string before;
@@ -71,7 +114,10 @@
     const auto &row = GetParam();
     const std::string path = dir.write("d.tmb", row.before);
     const int before = countEntries(path);
-    appendEntry(path, "dog", "犬");
+    std::vector<std::string> expected = allEntries(path);
+    expected.push_back("dog<>犬");
+    appendEntry(path, "dog", "犬");
+    EXPECT_EQ(allEntries(path), expected);
     EXPECT_EQ(hex(fileBytes(path)), hex(row.after));
     EXPECT_EQ(countEntries(path), before + 1);
     EXPECT_EQ(readEntry(path, static_cast<std::int16_t>(before + 1)), "dog<>犬");
@@ -85,7 +131,12 @@
     AppendRow{"single_byte_without_end", "a", "a\r\n" + DogInuLine},
     AppendRow{"ends_with_lone_lf", "a<>b\n", "a<>b\n\r\n" + DogInuLine},
     AppendRow{"only_lf", "\n", "\n\r\n" + DogInuLine},
-    AppendRow{"only_cr", "\r", "\r" + DogInuLine}
+    AppendRow{"only_cr", "\r", "\r" + DogInuLine},
+    AppendRow{"several_lines_missing_last_crlf", "a<>b\r\nc<>d", "a<>b\r\nc<>d\r\n" + DogInuLine},
+    AppendRow{"mixed_line_ends", "a<>b\rc<>d\r\ne<>f", "a<>b\rc<>d\r\ne<>f\r\n" + DogInuLine},
+    AppendRow{"ends_with_blank_line", "a<>b\r\n\r\n", "a<>b\r\n\r\n" + DogInuLine},
+    AppendRow{"ends_with_lf_then_cr", "a<>b\n\r", "a<>b\n\r" + DogInuLine},
+    AppendRow{"two_byte_character_without_end", "dog<>\x8C\xA2", "dog<>\x8C\xA2\r\n" + DogInuLine}
 ), [](const auto &info) { return info.param.name; });
 
 TEST(AppendFailure, UnencodableTextLeavesTheFileAlone)
@@ -99,6 +150,27 @@
     EXPECT_FALSE(dictionaryExists(dir.file("never.tmb")));
     caught([&] { appendEntry(dir.file("never.tmb"), "\xFF", "x"); });
     EXPECT_FALSE(dictionaryExists(dir.file("never.tmb")));
+}
+
+TEST(AppendFailure, UnencodableEntriesBetweenTwoGoodOnes)
+{
+    TempDir dir;
+    const std::string path = dir.file("d.tmb");
+    appendEntry(path, "cat", "猫");
+    EXPECT_EQ(caught([&] { appendEntry(path, "smile", "😀"); }).kind(), ErrorKind::FileAccess);
+    EXPECT_EQ(caught([&] { appendEntry(path, "😀", "smile"); }).kind(), ErrorKind::FileAccess);
+    appendEntry(path, "dog", "犬");
+    EXPECT_EQ(allEntries(path), (std::vector<std::string>{"cat<>猫", "dog<>犬"}));
+}
+
+TEST(AppendFailure, MissingFolderMadeAfterwards)
+{
+    TempDir dir;
+    const std::string path = dir.file("later/d.tmb");
+    EXPECT_EQ(caught([&] { appendEntry(path, "dog", "犬"); }).kind(), ErrorKind::FileAccess);
+    ASSERT_EQ(::mkdir(dir.file("later").c_str(), 0755), 0);
+    appendEntry(path, "dog", "犬");
+    EXPECT_EQ(fileBytes(path), DogInuLine);
 }
 
 TEST(AppendFailure, DirectoryOrMissingFolder)
@@ -174,13 +246,27 @@
     EXPECT_EQ(e.kind(), ErrorKind::FileAccess);
     EXPECT_FALSE(e.detail().empty());
     EXPECT_EQ(hex(fileBytes(path)), hex(row.before));
+
+    // With the limit gone, the same entry goes in as if it had never been refused.
+    const std::string untouched = dir.write("untouched.tmb", row.before);
+    std::vector<std::string> expected = allEntries(untouched);
+    expected.push_back("dog<>犬");
+    appendEntry(untouched, "dog", "犬");
+    appendEntry(path, "dog", "犬");
+    EXPECT_EQ(allEntries(path), expected);
+    EXPECT_EQ(hex(fileBytes(path)), hex(fileBytes(untouched)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AppendWriteFailure, testing::Values(
     WriteFailureRow{"refused_entirely", "a<>b\r\n", 6},
     WriteFailureRow{"cut_short", "a<>b\r\n", 9},
     WriteFailureRow{"cut_short_after_added_line_end", "a<>b", 6},
-    WriteFailureRow{"cut_short_in_empty_file", "", 3}
+    WriteFailureRow{"cut_short_in_empty_file", "", 3},
+    WriteFailureRow{"refused_in_empty_file", "", 0},
+    WriteFailureRow{"one_byte_short", "a<>b\r\n", 14},
+    WriteFailureRow{"refused_before_added_line_end", "a<>b", 4},
+    WriteFailureRow{"cut_short_inside_added_line_end", "a<>b", 5},
+    WriteFailureRow{"one_byte_short_after_added_line_end", "a<>b", 14}
 ), [](const auto &info) { return info.param.name; });
 
 TEST(AppendWriteFailure, RefusedWriteNamesTheSystemReason)
@@ -193,7 +279,34 @@
     EXPECT_EQ(caught([&] { appendEntry(path, "dog", "犬"); }).detail(), std::strerror(EFBIG));
 }
 
+// The other side of the bound: a limit that leaves just enough room refuses nothing.
+TEST(AppendEntry, FitsExactlyUnderAFileSizeLimit)
+{
+    TempDir dir;
+    for (const std::string &before : {"a<>b\r\n"s, "a<>b"s}) {
+        const std::string path = dir.write("d.tmb", before);
+        FileSizeLimit limit(6 + DogInuLine.size());
+        if (!limit.ok())
+            GTEST_SKIP() << "cannot lower RLIMIT_FSIZE";
+        appendEntry(path, "dog", "犬");
+        EXPECT_EQ(hex(fileBytes(path)), hex("a<>b\r\n" + DogInuLine));
+    }
+}
+
 // ---- create empty ----
+
+TEST(CreateEmpty, CreatingAgainBetweenAppendsKeepsTheEntries)
+{
+    TempDir dir;
+    const std::string path = dir.file("d.tmb");
+    ASSERT_EQ(createEmptyDictionary(path), CreateResult::Created);
+    EXPECT_TRUE(allEntries(path).empty());
+    appendEntry(path, "cat", "猫");
+    EXPECT_EQ(createEmptyDictionary(path), CreateResult::AlreadyExists);
+    appendEntry(path, "dog", "犬");
+    EXPECT_EQ(createEmptyDictionary(path), CreateResult::AlreadyExists);
+    EXPECT_EQ(allEntries(path), (std::vector<std::string>{"cat<>猫", "dog<>犬"}));
+}
 
 TEST(CreateEmpty, NeverEmptiesAnExistingFile)
 {
